Let a kept-full `MRVCircularBuffer` be fed from its own contents. A loop or freeze effect wants to append frames that the ring already holds, by passing `write` pointers into each channel's own storage. Today this goes wrong when those frames overlap the slots being overwritten: the two copies of a channel end up different, and later reads return the wrong frames. Such a write should append the frames as they stood before the call and leave both copies identical. Writes from outside buffers, `writeValue` and `writeFrom` must store the same frames as before.

The ring stores every channel twice, so that element p and element p + K always hold the same frame. Readers depend on this, because they take a contiguous run from the oldest frame without checking for the wrap. `append` maintains the pair by calling `copyInto` several times per channel: once for the run starting at `W`, once for the copy at `W + K`, and once more for the start of the storage when the write passes the end. Each of these calls goes back to the source.

Reading the source repeatedly is harmless while it lies outside the ring. The class hands out its storage through `channel` and `oldest`, however, so a caller can easily pass `write` a pointer to frames the ring already holds. In a kept-full ring the slots being written are the ones that hold the oldest frames, and a source taken from the window can overlap them. The first `copyInto` then changes the source before the second one reads it.

Take one channel with K = 8 in kept-full mode, `mWrite` and `mRead` both 0, and slots 0 to 7 holding the values 0 to 7. The caller appends the newest six frames, so the source starts at slot 2 and n is 6. The wanted window afterwards is 6, 7, 2, 3, 4, 5, 6, 7. Since 0 + 6 is below 8, the present code takes the first branch.

The first `memcpy` moves slots 2 to 7 onto slots 0 to 5. These ranges overlap, which `memcpy` does not allow. Even if it happens to copy correctly, the lower half now holds 2, 3, 4, 5, 6, 7, 6, 7. The second call reads slots 2 to 7 again and finds 4, 5, 6, 7, 6, 7, which it stores from slot 8. The read position becomes 6, and the window reads 6, 7, 4, 5, 6, 7, 6, 7. The frames 2 and 3 are missing, and slots 0 and 8 disagree.

Replacing `memcpy` with `memmove` in `write` would not be enough. It makes the first copy well defined, but the second call would still read the altered source. Reordering the calls does not help in general either, because the source can point into the lower or the upper half, and each order has a source position that it spoils. Copying the source to a temporary buffer first would work, but it needs either an allocation on a path that probably runs on the audio thread, or a scratch member that every ring would carry.

The storage layout offers a simpler answer. `W` is below K and n is at most K, so the whole run from `W` to `W + n` fits within the 2K elements. I can therefore read the source exactly once, into that run, and take the second copy of the frames from the storage itself. By then the run holds the right values, and it no longer matters what happened to the source. The only overlap left is between the source and the run, and `memmove` handles that.

With n split at K, `below` frames lie in the lower half and `beyond` frames lie in the upper half. The first part is mirrored to `W + K`, the second part to the start of the storage. Neither mirror touches the run: the first starts at `W + K`, which is at or past the end of the run, and the second covers `W + n - K` elements, which is no more than `W`. Plain `memcpy` is thus correct for both. The same arithmetic covers both present branches, so they collapse into one path, and `wrapped (W + n)` gives the same next write position as before.

In the example, the run at slots 0 to 5 becomes 2, 3, 4, 5, 6, 7 in one `memmove`, and slots 8 to 13 are copied from it. The window from slot 6 then reads 6, 7, 2, 3, 4, 5, 6, 7, as wanted. For a write that passes the end, take K = 8 with the write position at 6 and frames f0 to f7 from oldest to newest, and append the newest five. The source is slots 9 to 13 and the run is slots 6 to 10, so they overlap. The present code puts f6 and f7 into slots 14 and 15, where f3 and f4 belong; the new path copies those two slots from slots 6 and 7.

Kept-full mode drops old frames before the copy, but that step only changes `mRead` and `mFill`. The dropped frames stay in the storage until the run overwrites them, so they can still serve as a source. I want a comment there saying so, because the new behaviour depends on it. The check for room stays ahead of everything, so a write of more than K frames is still refused with the ring untouched.

One limit is worth stating in the comments. The channels are processed in order, so the guarantee is that a channel may read from its own storage. A source in an earlier channel's storage could already have been overwritten, and supporting that would need the temporary buffer I am avoiding. Repeating a window does not need it.

The callback becomes simpler: it receives the channel and a destination pointer, and the frame count is captured. `writeValue` and `writeFrom` have to follow, since they share `append`. They store the same values as now, and `writeFrom` converts each frame once instead of converting it again for the second copy. Existing callers, such as the delay that fills its whole ring through `writeValue`, see no difference: for n = K from position 0, `below` is K, `beyond` is 0 and the write position returns to 0.

A test should build a kept-full ring, append part of its own window with overlap, and compare the window with a plain model of the expected frames. It should do this both for a write that stays below K and for one that crosses it, and it should also check that every element p equals element p + K. Checking the window alone is not enough: in the crossing example the window right after the write is correct under the present code, and the wrong slots would show only in later reads.

@@ -16,9 +16,11 @@
     if (keptFull) mFill = capacity;
 }
 
-// The one write path: copyInto(channel, storageStart, firstFrame, count)
-// puts count frames, starting at frame firstFrame of the source, into the
-// channel's storage at storageStart.
+// The one write path: copyInto(channel, to) puts the n frames of the source
+// at to, which points into the channel's storage. It runs once per channel,
+// before anything else in that channel's storage changes; the second copy of
+// the frames is taken from the storage, never from the source. So the source
+// of a channel may lie in that channel's own storage.
 template <typename T>
 template <typename Source>
 bool MRVCircularBuffer<T>::append (unsigned n, Source&& copyInto)
@@ -29,6 +31,8 @@
     // fit (more than K frames) leaves the ring as it was.
     const unsigned dropped = mKeptFull ? std::min (mFill, n) : 0;
     if (K - (mFill - dropped) < n) return false;
+    // Dropping only moves the indices: the dropped frames stay in the storage,
+    // and can still be the source, until the new ones overwrite them.
     if (dropped > 0)
     {
         mRead = wrapped (mRead + dropped);
@@ -36,31 +40,21 @@
     }
     if (n == 0) return true;
 
+    // The frames go in as one run from W, which may reach into the upper
+    // copy. Then the part below K is mirrored upwards and the part beyond K
+    // downwards. Neither mirror overlaps the run, since n is at most K.
     const unsigned W = mWrite;
-    if (W + n < K)
+    const unsigned below = std::min (n, K - W);
+    const unsigned beyond = n - below;
+    for (unsigned c = 0; c < mChannels; ++c)
     {
-        for (unsigned c = 0; c < mChannels; ++c)
-        {
-            copyInto (c, W, 0u, n);
-            copyInto (c, W + K, 0u, n);
-        }
-        mLastWriteStart = W;
-        mWrite = W + n;
+        T* const storage = mStorage[c].data();
+        copyInto (c, storage + W);
+        std::memcpy (storage + W + K, storage + W, (std::size_t) below * sizeof (T));
+        if (beyond > 0) std::memcpy (storage, storage + K, (std::size_t) beyond * sizeof (T));
     }
-    else
-    {
-        // Reaches or crosses the end: the part beyond K lands in the upper
-        // copy; mirror the rest.
-        const unsigned r = W + n - K;
-        for (unsigned c = 0; c < mChannels; ++c)
-        {
-            copyInto (c, W, 0u, n);
-            copyInto (c, W + K, 0u, K - W);
-            if (r > 0) copyInto (c, 0, n - r, r);
-        }
-        mLastWriteStart = W; // below K, as every write position
-        mWrite = r;
-    }
+    mLastWriteStart = W; // below K, as every write position
+    mWrite = wrapped (W + n);
     mFill += n;
     return true;
 }
@@ -68,8 +62,11 @@
 template <typename T>
 bool MRVCircularBuffer<T>::write (T* const* sources, unsigned offset, unsigned n)
 {
-    return append (n, [this, sources, offset] (unsigned c, unsigned at, unsigned first, unsigned count) {
-        std::memcpy (mStorage[c].data() + at, sources[c] + offset + first, (std::size_t) count * sizeof (T));
+    // sources[c] may point into channel c of this ring, to repeat frames it
+    // already holds. In kept-full mode these can overlap the slots being
+    // written, hence memmove.
+    return append (n, [sources, offset, n] (unsigned c, T* to) {
+        std::memmove (to, sources[c] + offset, (std::size_t) n * sizeof (T));
     });
 }
 
@@ -82,8 +79,8 @@
 template <typename T>
 bool MRVCircularBuffer<T>::writeValue (unsigned n, T value)
 {
-    return append (n, [this, value] (unsigned c, unsigned at, unsigned, unsigned count) {
-        vMRV_simdInstance->vFill (mStorage[c].data() + at, value, count);
+    return append (n, [value, n] (unsigned, T* to) {
+        vMRV_simdInstance->vFill (to, value, n);
     });
 }
 
@@ -92,15 +89,14 @@
 bool MRVCircularBuffer<T>::writeFrom (const MRVAudioBuffer<U>& in, unsigned n)
 {
     const unsigned sources = in.getNumChannels();
-    return append (n, [this, &in, sources] (unsigned c, unsigned at, unsigned first, unsigned count) {
-        T* to = mStorage[c].data() + at;
+    return append (n, [this, &in, sources, n] (unsigned c, T* to) {
         const int s = sourceChannelFor (c, sources, mChannels);
         if (s < 0)
-            std::fill (to, to + count, T (0));
+            std::fill (to, to + n, T (0));
         else if constexpr (std::is_same_v<T, U>)
-            std::memcpy (to, in.getChannel ((unsigned) s) + first, (std::size_t) count * sizeof (T));
+            std::memcpy (to, in.getChannel ((unsigned) s), (std::size_t) n * sizeof (T));
         else
-            std::copy (in.getChannel ((unsigned) s) + first, in.getChannel ((unsigned) s) + first + count, to);
+            std::copy (in.getChannel ((unsigned) s), in.getChannel ((unsigned) s) + n, to);
     });
 }
 
